The tests for a program without its picture reader cover only one refusal: a PPM opened while a map is already drawn. A comment says that a small PNG or BMP is decoded in the program itself, yet no test opens one, so a user could lose those files unnoticed.

Please cover a small PNG and a small BMP opening at their full size with no message about the reader. Also cover a PPM refused before any map is drawn, with the map still drawable afterwards, and check that a refusal leaves the drawn map in place.

The only test in this fixture draws the map, fits it to the picture, and then opens a 30 by 20 PPM from the menu. It expects two prompts, the second carrying PictureReaderMissingText(), and still one picture window. That pins down the refusal, but only for a format that needs the decoder and only with a map already on the screen.

The comment beside the PPM makes a second promise: a small PNG or BMP is decoded in the program itself. It explains why the test uses a PPM, and nothing checks it. If someone routed every picture file through the decoder, the PPM case would still pass, while a user without the reader would lose two everyday formats. The promise therefore needs cases of its own.

The refusal has gaps too. The last check counts windows, so it would pass if the refused open emptied the map's bitmap or replaced the map's window with another one. I want it to confirm that the remaining window is the same PicDoc and that its bitmap is still 161 by 81, the size the fixture gives ElevationGrid.

The other gap is the order of events. A person may well try a picture file first and draw the map second. In that order the refusal must leave no window behind, and the drawing command must still run. RunMainCommand answers false while an operation runs or a picture is read, so asserting its result after a refusal also shows that the failed read has really ended.

These cases repeat two pieces of the present test: the WindowShownHook that presses Draw in frmPicPro, and the writing and opening of a file through the queued chooser answer. Copying both into every case would bury what each one checks. I move them into the fixture as DrawWhenAsked and OpenPicture, and shown becomes a fixture member so that the existing test can go on clearing and comparing it.

OpenPicture takes the file suffix, and QImage::save picks the format from it. With "ppm" it does what the present lines do: a 30 by 20 image, cleared prompts, the path queued, the menu action triggered, events processed. With "png" or "bmp" only the written format differs. The save stays a fatal assertion, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would return from the helper alone and the case would go on with a misleading result.

An in-program decode may well finish on a later turn of the event loop than a refusal does. I have not established that it is immediate, so one processEvents call is too weak a basis for the success cases. ExpectOpened processes events until the first picture has a bitmap, for ten seconds at most, and then asserts. A fixed sleep would either slow every run or be too short on a loaded machine, whereas this loop ends as soon as the bitmap is there.

For the PNG the expected values are simple: one window, DibWidth 30 and DibHeight 20. The present lines never produce that input, so they say nothing about it. For the PPM with a map open, the present lines accept two prompts and one window; the new lines accept the same and also require that window to be the map's, at 161 by 81. A refusal that cleared the map's bitmap passes today and would fail then.

I do not fix the number of prompts for an opened picture. Opening one might ask something unrelated, and I would have to check that before asserting a count. What matters here is that the missing reader is not blamed, so ExpectOpened compares each asked text with PictureReaderMissingText() and requires it to differ. In the refusal cases the exact count of two stays, because there the promise is one message after the chooser.

PNG and BMP get separate tests, each in a freshly started program. A loop in one test would open the second file beside the first, and the result would then also depend on how the program places a second picture, which is a different question. A parameterized suite would work too, but for two suffixes it adds more machinery than the two short bodies need.

The check that PictureDecoderProgram() is empty moves from the test body into SetUp, directly after the hook that points to a nonexistent path. All the cases rest on that condition. The PNG and BMP cases need it most, since they would pass for the wrong reason if a decoder were found. A fatal failure in SetUp keeps the test body from running, so the existing test is as strict as before.

I considered checking the pixel colour of the opened picture as well. The image is filled with one known colour, so the idea is tempting, but it would tie this file to the bitmap's pixel layout, which is a matter for the tests of the formats. The size is enough to tell a picture read whole from an empty or failed one.

Nothing in the program changes, and the existing test keeps its name, its order and its checks. The file's opening comment should also mention the small PNG and BMP, since it describes what a program without its reader still does. The remark about the PPM moves to OpenPicture, where the suffix is chosen. QElapsedTimer is the one additional header, and it comes from Qt Core, which the file already uses.

@@ -2,7 +2,8 @@
 // map is still drawn whole from the engine's bitmap, said done, and fitted to
 // ("Підігнати карту до зображення/вибору" opens the map properties), while a
 // picture file opened from the menu gets one message that names the missing
-// reader, not a damaged picture. Through the main program's binding, offscreen.
+// reader, not a damaged picture, and leaves the program as it was. A small PNG or
+// BMP needs no reader and still opens. Through the main program's binding, offscreen.
 #include "app/ovxukr/tests/program_run.h"
 
 #include "picture/bitmaps.h"
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -37,6 +39,7 @@
         EngineFolder = QStringLiteral(OVX_PROGRAM_DIR);   // the drawing engine
         EngineUnload();
         PictureDecoderProgramHook = [] { return QStringLiteral("/nonexistent-folder/ovxpicdecode"); };
+        ASSERT_TRUE(PictureDecoderProgram().isEmpty());
         ElevationGrid.Redim(161, 81);
         for (int x = 0; x < 161; ++x)
             for (int y = 0; y < 81; ++y)
@@ -68,21 +71,55 @@
         ClearPrompts();
         ProgramRun::TearDown();
     }
+
+    // Plays the user of the windows shown from now on: Draw in the drawing
+    // properties, the map properties put away. Their names are kept in shown.
+    void DrawWhenAsked()
+    {
+        WindowShownHook = [this](const QString& name, QObject* w, WindowShow) {
+            shown << name;
+            if (auto* d = qobject_cast<frmPicPro*>(w))
+                d->Command2_Click();
+            if (auto* m = qobject_cast<frmMapPro*>(w))
+                m->hide();
+        };
+    }
+    // "Відкрити зображення" on a 30 x 20 picture written in the suffix's format.
+    // A PPM needs the decoder (a small PNG or BMP is decoded in the program itself).
+    void OpenPicture(const QString& suffix)
+    {
+        const QString path = testsupport::scratchDir() + "/whole." + suffix;
+        QImage image(30, 20, QImage::Format_RGB32);
+        image.fill(qRgb(10, 200, 30));
+        ASSERT_TRUE(image.save(path));
+        ClearPrompts();
+        QueuePromptText(path);
+        MainForm->MenuAction(QStringLiteral("mnuFileOpenPic"))->trigger();
+        QCoreApplication::processEvents();
+    }
+    // The picture of OpenPicture is the only one open, whole, and no message
+    // spoke of the missing reader.
+    void ExpectOpened()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while ((PictureWindows().isEmpty() || !PictureWindows()[0]->dib) && waited.elapsed() < 10000)
+            QCoreApplication::processEvents();
+        ASSERT_EQ(PictureWindows().size(), 1);
+        EXPECT_EQ(DibWidth(PictureWindows()[0]->dib), 30);
+        EXPECT_EQ(DibHeight(PictureWindows()[0]->dib), 20);
+        for (const PromptRequest& asked : AskedPrompts())
+            EXPECT_NE(asked.text, PictureReaderMissingText());
+    }
+
+    QStringList shown;
 };
 
 TEST_F(PictureReaderMissing, TheMapIsDrawnAndAPictureFileIsRefusedByName)
 {
-    ASSERT_TRUE(PictureDecoderProgram().isEmpty());
     MainForm->show();
     // "Нова картинка", Draw in the drawing properties.
-    QStringList shown;
-    WindowShownHook = [&](const QString& name, QObject* w, WindowShow) {
-        shown << name;
-        if (auto* d = qobject_cast<frmPicPro*>(w))
-            d->Command2_Click();
-        if (auto* m = qobject_cast<frmMapPro*>(w))
-            m->hide();
-    };
+    DrawWhenAsked();
     ASSERT_TRUE(RunMainCommand(QStringLiteral("mnuFileNewPic_Click")));
     ASSERT_EQ(PictureWindows().size(), 1);
     PicDoc* map = PictureWindows()[0];
@@ -102,18 +139,43 @@
     WindowShownHook = nullptr;
 
     // "Відкрити зображення": the file chooser, then the one message.
-    // A PPM needs the decoder (a small PNG or BMP is decoded in the program itself).
-    const QString path = testsupport::scratchDir() + "/whole.ppm";
-    QImage image(30, 20, QImage::Format_RGB32);
-    image.fill(qRgb(10, 200, 30));
-    ASSERT_TRUE(image.save(path));
-    ClearPrompts();
-    QueuePromptText(path);
-    MainForm->MenuAction(QStringLiteral("mnuFileOpenPic"))->trigger();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenPicture("ppm"));
     ASSERT_EQ(AskedPrompts().size(), 2);
     EXPECT_EQ(AskedPrompts()[1].text, PictureReaderMissingText());
-    EXPECT_EQ(PictureWindows().size(), 1) << "no window for the picture";
+    ASSERT_EQ(PictureWindows().size(), 1) << "no window for the picture";
+    // The map stays as it was drawn.
+    ASSERT_EQ(PictureWindows()[0], map);
+    EXPECT_EQ(DibWidth(map->dib), 161);
+    EXPECT_EQ(DibHeight(map->dib), 81);
+}
+
+TEST_F(PictureReaderMissing, TheMapIsDrawnAfterAPictureFileWasRefused)
+{
+    MainForm->show();
+    ASSERT_NO_FATAL_FAILURE(OpenPicture("ppm"));
+    ASSERT_EQ(AskedPrompts().size(), 2);
+    EXPECT_EQ(AskedPrompts()[1].text, PictureReaderMissingText());
+    EXPECT_TRUE(PictureWindows().isEmpty()) << "no window for the picture";
+
+    DrawWhenAsked();
+    ASSERT_TRUE(RunMainCommand(QStringLiteral("mnuFileNewPic_Click")));
+    ASSERT_EQ(PictureWindows().size(), 1);
+    EXPECT_EQ(DibWidth(PictureWindows()[0]->dib), 161);
+    EXPECT_EQ(DibHeight(PictureWindows()[0]->dib), 81);
+}
+
+TEST_F(PictureReaderMissing, ASmallPngIsOpenedWithoutTheReader)
+{
+    MainForm->show();
+    ASSERT_NO_FATAL_FAILURE(OpenPicture("png"));
+    ExpectOpened();
+}
+
+TEST_F(PictureReaderMissing, ASmallBmpIsOpenedWithoutTheReader)
+{
+    MainForm->show();
+    ASSERT_NO_FATAL_FAILURE(OpenPicture("bmp"));
+    ExpectOpened();
 }
 
 }  // namespace
